Label values already show ASCII control characters as visible text, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 still go onto the metrics page as raw characters. Many viewers show them as nothing or as a line break, so a label taken from a controller or a file can look cut, or look equal to another label that differs from it. Please write these characters into label values as visible text too, as a backslash, a "u" and four hexadecimal digits, such as \u0085. Other multi-byte characters must come through as they do today.

AppendLabelValue treats control characters in two ways today, depending on how many bytes they take. A one-byte character below 0x20 other than the line feed, or 0x7F, becomes an escaped backslash, an "x" and two hexadecimal digits, so someone reading the value sees that it is there. Any sequence longer than one byte is appended as it stands. The comment above that branch gives the reason: multi-byte sequences hold no control, quote or backslash bytes. That is true of the bytes, but not of the characters they encode.

The gap is U+0080 to U+009F, the second block of control characters, which UTF-8 encodes as C2 80 to C2 9F. U+0085 in that block means "next line". U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9, are the line and paragraph separators. The text format itself is not broken by any of them, because only a line feed ends a line there. The trouble is for people: a viewer may break the line at such a character or draw nothing at all, and then two different values look the same.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". The present branch sees a length of 2 for the middle sequence and copies C2 85 unchanged, so a viewer may show just "ab". With the new branch the page holds a\\u0085b, which a Prometheus parser reads as the value a\u0085b. In the same way E2 80 A8 is copied raw today, and it becomes \\u2028 on the page.

To decide this I need the code point, because comparing raw byte patterns for two different sequence lengths would be harder to read and to extend. A small CodePoint helper can assume that its input is well formed, since it is called only where SequenceLength has returned more than 1. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, and shifting 0x7F right by the length gives exactly those masks. Each further byte adds six bits. For C2 85 that is 2 shifted left by six, plus 5, which is 0x85.

I prefer "u" with four digits over reusing the "\xNN" form. Two digits cannot hold 0x2028, and \x85 would suggest a stray byte 0x85 rather than the character U+0085. Four digits are enough because every character that IsHidden accepts lies below U+10000. The two forms then differ only in a letter and a digit count, so one AppendVisible function can write both. The one-byte branch calls it with 'x' and 2, and 0x1B still gives \\x1B. The hex digit table moves out of AppendLabelValue so that this function can use it.

The new handling belongs in AppendLabelValue and not in ValidUtf8. The metrics endpoint code compares the result of ValidUtf8 with the description it was given in order to detect invalid text, so a rewrite there would make a valid description look invalid. I also keep the set of characters narrow. Zero-width joiners, for example, have a proper use in several scripts and in emoji, and rewriting them would damage legitimate text.

One effect will be noticed outside this code. A label value that contains one of these characters gets a different text, so Prometheus will treat it as a new series from then on. I accept that, because the request is precisely for a different text, and such values should be rare. A value that literally contains the six characters \u0085 will probably read the same as one with the real control character. The \xNN form probably has the same ambiguity already, so I do not invent a second level of escaping for it.

Tests should pin the edges of both ranges. U+0080 and U+009F become \\u0080 and \\u009F, while U+00A0, encoded as C2 A0, passes unchanged. U+2028 and U+2029 are rewritten, while their neighbours U+2027 and U+202A are not. An ordinary three-byte character such as the euro sign and a four-byte emoji should come through byte for byte, which also exercises the lead masks for those lengths. Finally, 0x00, 0x1F and 0x7F should still give \\x00, \\x1F and \\x7F, because their digits now come from the shared function.

@@ -3,7 +3,8 @@
  * UTF-8 sequence at the front of a view by the allowed ranges of its lead and second byte.
  * ValidUtf8 and AppendLabelValue both walk the view with it: they copy each whole sequence, and
  * they put U+FFFD in place of a single bad byte before moving on by one byte. AppendLabelValue
- * also escapes the one-byte characters.
+ * also escapes one-byte characters, and it writes the multi-byte characters that IsHidden names
+ * as visible text.
  */
 #include "metrics/label_text.h"
 
@@ -48,7 +49,35 @@
     return length;
 }
 
+// The code point of `sequence`, one whole multi-byte sequence that SequenceLength has accepted.
+std::uint32_t CodePoint(std::string_view sequence) {
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    std::uint32_t code =
+        static_cast<std::uint8_t>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a viewer may show the multi-byte character `code` as nothing or as a line break: the
+// control characters U+0080 to U+009F, the line separator and the paragraph separator.
+bool IsHidden(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends `code` as visible text: a backslash of its own, escaped, then `kind` and the lowest
+// `digits` hexadecimal digits. With 'x' and 2 the value holds the four characters \xNN.
+void AppendVisible(std::string& out, char kind, std::uint32_t code, int digits) {
+    out += "\\\\";
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(code >> shift) & 0xF];
+    }
+}
 
 } // namespace
 
@@ -71,7 +100,6 @@
 }
 
 void AppendLabelValue(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     while (!text.empty()) {
         const std::size_t length = SequenceLength(text);
         if (length == 0) {
@@ -79,9 +107,17 @@
             text.remove_prefix(1);
             continue;
         }
-        // Multi-byte sequences hold no control, quote or backslash bytes, so they pass unescaped.
+        // Multi-byte sequences hold no line feed, quote or backslash bytes, so they pass unescaped
+        // unless the character itself would not show.
         if (length > 1) {
-            out += text.substr(0, length);
+            const std::string_view sequence = text.substr(0, length);
+            const std::uint32_t code = CodePoint(sequence);
+            if (IsHidden(code)) {
+                // Every hidden character lies below U+10000, so four digits hold it.
+                AppendVisible(out, 'u', code, 4);
+            } else {
+                out += sequence;
+            }
             text.remove_prefix(length);
             continue;
         }
@@ -93,10 +129,7 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            // A backslash of its own, escaped: the value holds the four characters \xNN.
-            out += "\\\\x";
-            out += kHex[static_cast<unsigned char>(c) >> 4];
-            out += kHex[static_cast<unsigned char>(c) & 0xF];
+            AppendVisible(out, 'x', static_cast<unsigned char>(c), 2);
         } else {
             out += c;
         }
